The cooling target field refuses a temperature typed with its unit. "-10.5 °C" or "-10C" is reported as invalid, although the field is in degrees Celsius and the number is clear. Please accept an optional Celsius unit after the number, with or without spaces before it, so that such values can be typed or pasted as they are. Other trailing text, including another unit, should still be invalid.

ApplyCoolingTarget passes the typed text to convert and then requires that `*end` is the terminating null, so anything after the number makes the result TargetOutcome::kInvalid. That is right for "12x", but it also catches "-10.5 °C". There convert returns -10.5 and leaves `end` at the space, and the function returns kInvalid although the value is usable. The page's target is in degrees Celsius, so a Celsius unit adds no ambiguity, and the "invalid" answer gives the user no hint that the unit is the obstacle.

I keep the conversion as it is and only widen the test of what follows the number. A small helper, OnlyUnitFollows, looks at the text from `end` onwards. It returns true for an empty rest, which is today's rule, and for a Celsius unit that ends the text. The unit is "C" or "c", optionally after a degree sign, or the single character U+2103. Spaces may come before it, including the no-break space that formatted documents often put between number and unit.

The other option is to strip a trailing unit from `typed` before calling convert. I prefer not to, because the C library's conversion also reads hexadecimal: "0x1C" is 28 as a whole, and cutting off the C would leave "0x1", which is 1. Letting convert take its number first avoids that. It also leaves the decimal separator to the converter, which on the real page follows the user's locale.

With "-10.5 °C", the present condition sees a space at `end` and returns kInvalid. With the new condition the helper skips the space and the degree sign, finds the C at the end of the text, and -10.5 goes on to the range check, which works in tenths, so the camera gets -105. For "12x" the helper finds neither a space nor a unit and returns false, so the outcome is still kInvalid. "12 F" is refused in the same way, which matters because reading it as 12 degrees Celsius would set a wrong target. A number followed by spaces alone also stays invalid as it is now, since the helper accepts spaces only in front of a unit.

The checks for a null `end`, for text without a number and for NaN remain in the same condition. The null check comes first, so the helper is never given a null pointer, and a lone "C" is refused because `end` still equals the start of the text. The signature and the TargetOutcome values do not change, so the page needs no work. A test should pin down "-10.5 °C", "-10C" and "-10 \u2103" as kDone with the tenths written, and "12x", "12 F", "C" and "12 Cx" as kInvalid. "41 C" should still give kOutOfRange, which shows that the unit does not bypass the limits.

@@ -16,6 +16,21 @@
 namespace {
 
 constexpr size_t kTargetChars = 256;
+
+constexpr wchar_t kNoBreakSpace = L'\u00A0';
+constexpr wchar_t kDegreeSign = L'\u00B0';
+constexpr wchar_t kCelsiusSign = L'\u2103';  // degree sign and C in one character
+
+// Whether the text after a number is empty or just the Celsius unit: "C" or "c", with or without
+// the degree sign, or the single Celsius character. Spaces may stand before the unit; spaces
+// without a unit do not count as one.
+bool OnlyUnitFollows(const wchar_t* rest) {
+    if (*rest == L'\0') return true;
+    while (*rest == L' ' || *rest == kNoBreakSpace) ++rest;
+    if (*rest == kCelsiusSign) return rest[1] == L'\0';
+    if (*rest == kDegreeSign) ++rest;
+    return (*rest == L'C' || *rest == L'c') && rest[1] == L'\0';
+}
 
 // The cooler exists unless get_TEC without a value answers E_NOTIMPL.
 bool CoolerExists(ICam& camera) {
@@ -127,10 +142,12 @@
     if (typed.empty()) return TargetOutcome::kDone;
     wchar_t* end = nullptr;
     const double value = convert(typed.c_str(), &end);
-    // The number must use up the whole text: "12x" stops at the x, and text without a number
-    // leaves `end` at its start. NaN has to be caught here, since both range comparisons below are
-    // false for it.
-    if (!end || *end != L'\0' || end == typed.c_str() || std::isnan(value))
+    // The number must use up the whole text but for a Celsius unit: "-10.5 °C" is accepted, while
+    // "12x" stops at the x and "12 F" at another unit. The unit is looked for only after the
+    // conversion, so that the C of a hexadecimal "0x1C" stays part of the number. Text without a
+    // number leaves `end` at its start. NaN has to be caught here, since both range comparisons
+    // below are false for it.
+    if (!end || end == typed.c_str() || !OnlyUnitFollows(end) || std::isnan(value))
         return TargetOutcome::kInvalid;
     // Compared before the conversion to an integer, so that a huge number
     // is refused rather than wrapped.
